The anchor tests cover the owner, mode and kind of the file that load() reads, but not its size. An anchor may be as large as the documented maximum and no larger, and a mistake at that boundary would go unnoticed here. Please cover a file exactly at the maximum, which must load with its key intact, and a file one byte larger, which must be refused.

The opening comment says that load() adds conditions on the file's owner, mode and kind, and it does not mention size. The anchor header also sets a limit, TarnelAnchor::kMaxBytes, which is 1 << 20, and says that larger files are refused. I want tests on both sides of that limit, because a comparison that is wrong by one, or a reader that stops at the limit and parses what it has, would otherwise pass unnoticed.

The case needs a valid anchor of an exact size. Blank lines are the natural filler, since the format skips them and they leave the keys as they are. Filling with further key lines would reach an exact size only with awkward arithmetic on name lengths. Filling with arbitrary bytes would make the text invalid, so a refusal would say nothing about size. I take the size from kMaxBytes instead of writing the number again, so the test follows the limit if it is ever changed.

The fixture's anchorText() is 154 bytes long: 17 for the tag line and 137 for the key line. The filler is therefore 1048422 line feeds, which brings the file to 1048576 bytes, and load() should return the key. One more line feed makes 1048577 bytes, and load() should return nothing. The text differs from the accepted one by a single blank line, so the size is the only reason left for the refusal. Today neither input is tried, so a limit that is off by one in either direction goes unseen.

I place the filler once after the anchor text and once before it. With the key at the end, an accepted file shows that load() reads as far as the last line, because a short read would lose the key. With the key at the start, the oversized file catches a reader that silently cuts the text at the limit, since what remains would still be a valid anchor. For the accepted files, checking that a value came back is not quite enough, so I also compare the map with testKeys(). I do that with == inside EXPECT_TRUE, because the key type has an equality operator but declares no way to print itself.

The other conditions must not interfere. Each file is written through the fixture's writeFile() with mode 0644, and the current user is passed as owner, because the default owner is root. That helper replaces the file whole, so one path serves all four cases and no bytes of an earlier case remain. I keep the checks on load() and make no claim about parse() for an oversized text, because the limit is described as a condition on the file. The opening comment has to name size among load()'s conditions as well, or it would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the anchor, a text file with a tag line followed by name=point lines that say
  * which public keys count. parse() turns the text into a map from name to key, or into nothing if
- * a single line is bad. load() adds the conditions on the file itself: its owner, its mode and its
- * kind. The tests make their text from the fixture's two points, and the load cases pass the
- * current user as owner because the default is root.
+ * a single line is bad. load() adds the conditions on the file itself: its owner, its mode, its
+ * kind and its size. The tests make their text from the fixture's two points, and the load cases
+ * pass the current user as owner because the default is root.
  */
 #include "core/approvals/tarnel_anchor.h"
 
@@ -128,5 +128,34 @@
   EXPECT_TRUE(parse("tarnel-anchor-v1\nphone:\xc3\xa9=" + kPoint + "\n"));
 }
 
+TEST(TarnelAnchor, LoadLimitsTheSizeOfTheFile) {
+  ovix::test::TempDir dir;
+  const std::string path = dir / "anchor";
+  const std::string anchor = test::anchorText();
+  ASSERT_LT(anchor.size(), TarnelAnchor::kMaxBytes);
+  // Blank lines are skipped, so they bring the file to an exact size and leave its keys alone.
+  const std::string blank(TarnelAnchor::kMaxBytes - anchor.size(), '\n');
+  // With the key last, a file read only in part would lose it. With the key first, a file cut at
+  // the limit would still parse, so only a check of the size can refuse it.
+  const struct {
+    const char* what;
+    std::string text;
+    bool loads;
+  } cases[] = {
+      {"at the limit, key first", anchor + blank, true},
+      {"at the limit, key last", blank + anchor, true},
+      {"one byte over, key first", anchor + blank + "\n", false},
+      {"one byte over, key last", "\n" + blank + anchor, false},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(path, c.text, 0644);
+    const auto keys = TarnelAnchor::load(path, ::geteuid());
+    EXPECT_EQ(keys.has_value(), c.loads) << c.what;
+    if (keys) {
+      EXPECT_TRUE(*keys == test::testKeys()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mox::tarnel_anchor_test
